The action engine tests check next-profile and macro playback from one fixed button each, and DPI level changes only from buttons 1 and 6. Buttons 4 and 5, whose device numbers are crossed, are never used for these three kinds of action, so an engine that mixed up buttons there would still pass. Please check a DPI action, a macro and the switch to the next profile from each of the six buttons. A pass that acts on the wrong button must fail the test. Cover profile number 6 leading to profile 1 as well.

The pass receives an event code and has to find the button that the code belongs to. After that it can take one of three routes: the button's DPI action, its macro, or its function. The lookup and the routes are separate concerns, so a correct lookup for one kind of action does not prove that the other kinds use the right slot. The tests should therefore combine the button number with each kind of action.

Today `MacroCodesPlayTheirMacro` puts code 42 on button 2 and runs the pass with 0xF2. The next-profile test puts code 40 on button 1 and runs 0xF1 in each of its five cases. In both tests the window number and the low digit of the event code are equal, so an engine that skipped the mapping between the two would pass. The other DPI tests probably cover the level search well, but I do not count on them for a sweep over the buttons.

The mapping matters for buttons 4 and 5. `kDeviceButtonCodes` holds 1, 2, 3, 5, 4, 6, so window button 4 arrives as 0xF5 and window button 5 as 0xF4. If the macro route used the device number as a slot index, pressing button 4 would play whatever button 5 holds. The present macro test cannot notice that.

I want the tests to name a button by its window number and leave the code to one helper. `PressButton` adds the entry of `kDeviceButtonCodes` to 0xF0 and runs a single pass. I could write the six literals into each loop, but then the crossing would be repeated in three tests and a reader would have to check it each time. The helper shares its table with the program, which means a wrong entry in the table itself could go unnoticed by these tests. `EventCodeSelectsTheButtonByItsDeviceNumber` should keep its own literal codes as the independent check, and I leave it alone.

The second helper, `SetOneButton`, gives one button its own code and the other five a common one, then publishes the applied copy just as `SetButtons` does. It starts at index 1, so slot 0 stays untouched. `SetButtons` takes a fixed list, which suits a test with a known layout, but moving one code through six positions with it would need six lists.

For macros, the pressed button holds 42 and the others hold 41, which should select macro 0, since 42 selects macro 1. Macro 0 presses X, while macro 1 presses and releases Y. With button 4 pressed, the correct result is Y down and Y up. An engine that took slot 5 would play macro 0 and record X instead. Each round gets a new `RecordingInputSink`, because the calls would otherwise accumulate and the second button would compare against four events. The existing check for button 2 stays as one round of the loop.

For DPI, silence from the other buttons is a weaker signal than a wrong answer, so I give them the opposite action. All four levels are enabled, the level starts at 1, the pressed button moves up and the rest move down. The right button gives level 2, and a wrong one gives level 0. I write these actions into the applied copy after `SetButtons`, because publishing builds a new copy and would overwrite them. The function codes 1 to 6 play no part, since a DPI action takes precedence over the function.

The DPI test looks at the level in the edited profile, the level in the applied copy, and the single report that reaches the mouse, whose third byte is the level. The log is cleared for every button, so the count of one report holds in each round. I do not check the ini file or the repaint here, because this test is about which button acts rather than about everything a level change triggers.

The next-profile test already has a table, so a button column fits better than a nested loop. Every load goes through a whole apply, and running every starting number from every button would repeat that work for little gain. With one case per button there have to be six cases, and there are five today. The natural sixth is starting number 6: `RunNextProfile` is documented to go to 1 after any number outside 1 to 4, and 6 is the first number past the valid range. The comment above the table lists the outside numbers, so it has to mention 6 too.

As an example, the case that starts from profile 3 now uses button 3. Button 3 holds 40, the others hold 1, and the event code is 0xF3. The pass should load profile 4 and leave 38 in `buttonFunctions[1]`. At present the same starting number is run from button 1 with 0xF1. If the engine picked a slot that holds 1, the number would stay at 3 and the comparison with 4 would fail. None of the six cases has equal start and target numbers, so a pass that does nothing cannot slip through.

Two details around that table need care. Loading replaces the functions of all the buttons, not just the first, so the comment about putting code 40 back has to say so now that the code moves between buttons. Six cases also mean at least six repaints, so the lower bound at the end rises from 5 to 6. I keep it a lower bound, because an apply may repaint for reasons of its own.

These changes stay within the tests and expect only what the engine's declarations promise. The trace inside the macro and DPI loops prints the button number, so a failure on button 4 or 5 alone points straight at the crossing. In the next-profile test the trace keeps printing the starting number, which still identifies the case, because all six starting numbers differ.

@@ -4,7 +4,8 @@
  * window repaints. A test fills the edited profile, publishes it as the applied copy and calls
  * RunActionPass with a button's event code. The pass picks its action from the applied copy, while
  * a new DPI level or a newly loaded profile also lands in the edited one. Tests that need separate
- * recordings swap the fakes in m_ports between passes.
+ * recordings swap the fakes in m_ports between passes. PressButton runs the pass for a button
+ * named by its window number.
  */
 #include "engine_fixture.h"
 #include "support/test_ports.h"
@@ -37,6 +38,21 @@
         // This publishes a newly built copy, so a direct change through applied.Update has to come
         // after SetButtons.
         applied.Publish(AppliedCopyOf(profile));
+    }
+
+    // Gives one button its own code and the other five a common one; publishes like SetButtons.
+    void SetOneButton(int button, int code, int others)
+    {
+        for (int i = 1; i <= BUTTON_COUNT; ++i)
+            profile.buttonFunctions[i] = i == button ? code : others;
+        applied.Publish(AppliedCopyOf(profile));
+    }
+
+    // Runs one pass for window button 1 to 6. Its event code carries the device number, which is
+    // crossed for buttons 4 and 5.
+    void PressButton(int button)
+    {
+        RunActionPass(parts, m_animations, static_cast<uint8_t>(0xF0 + kDeviceButtonCodes[button - 1]));
     }
 
     std::vector<std::vector<uint8_t>> Reports() const { return m_mouse->Model().AcceptedReports(); }
@@ -157,6 +173,29 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
 }
 
+TEST_F(ActionEngineTest, EachButtonRunsItsOwnDpiAction)
+{
+    profile.number = 2;
+    profile.dpiEnabled = {true, true, true, true};
+    for (int button = 1; button <= BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(button);
+        m_mouse->Model().ClearLog();
+        profile.dpiLevel = 1;
+        SetButtons({1, 2, 3, 4, 5, 6});
+        // The pressed button goes up and the others go down, so the right one leads to level 2
+        // and a wrong one to level 0.
+        applied.Update([&](AppliedProfile& copy) {
+            copy.dpiActions.fill(-1);
+            copy.dpiActions[button] = 1;
+        });
+        PressButton(button);
+        EXPECT_EQ(profile.dpiLevel, 2);
+        EXPECT_EQ(applied.Get()->dpiLevel, 2);
+        ASSERT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(Reports().front()[2], 2);
+    }
+}
+
 TEST_F(ActionEngineTest, DpiActionWinsOverTheFunctionCode)
 {
     // A button changed to copy but not yet applied keeps its DPI action.
@@ -179,26 +218,27 @@
         ini << "[Config1]\r\nK1=36\r\nK2=1\r\n[Config4]\r\nK1=38\r\nK2=1\r\n";
     }
     struct Case {
+        int button;
         int from;
         int to;
         int k1;
     };
-    // Profile 5 wraps to 1, and the numbers outside 1 to 5 (0, -2 and 7) lead to 1 as well. Only
+    // Profile 5 wraps to 1, and the numbers outside 1 to 5 (0, -2, 7 and 6) lead to 1 as well. Only
     // sections 1 and 4 are needed as targets, and their K1 values differ to show which one was
-    // loaded.
-    const Case cases[] = {{5, 1, 36}, {0, 1, 36}, {3, 4, 38}, {-2, 1, 36}, {7, 1, 36}};
+    // loaded. Each button starts the switch once.
+    const Case cases[] = {{1, 5, 1, 36}, {2, 0, 1, 36}, {3, 3, 4, 38}, {4, -2, 1, 36}, {5, 7, 1, 36}, {6, 6, 1, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         profile.number = c.from;
-        // Loading a profile replaces button 1's function with 36 or 38, so code 40 has to be put
-        // back for every case.
-        SetButtons({40, 2, 3, 4, 5, 6});
-        RunActionPass(parts, m_animations, 0xF1);
+        // Loading a profile replaces the functions of all buttons, so code 40 has to be put back
+        // for every case.
+        SetOneButton(c.button, 40, 1);
+        PressButton(c.button);
         EXPECT_EQ(profile.number, c.to);
         EXPECT_EQ(profile.buttonFunctions[1], c.k1);
         EXPECT_EQ(ReadIniString(RealFileSystem(), paths.configPath, "Init", "CurConfig"), std::to_string(c.to));
     }
-    EXPECT_GE(m_ui.Invalidations(), 5);
+    EXPECT_GE(m_ui.Invalidations(), 6);
 }
 
 TEST_F(ActionEngineTest, FunctionTableSequences)
@@ -261,13 +301,19 @@
 
 TEST_F(ActionEngineTest, MacroCodesPlayTheirMacro)
 {
-    // Macro 0 gets a different key, so that playing the wrong macro for code 42 would show as X
-    // instead of Y.
+    // Macro 0 gets a different key, so that playing the wrong macro for code 42, or the macro of
+    // another button, would show as X instead of Y.
     SetMacro(0, {{'X', 1, 0}});
     SetMacro(1, {{'Y', 1, 0}, {'Y', 2, 0}});
-    SetButtons({1, 42, 3, 4, 5, 6});
-    RunActionPass(parts, m_animations, 0xF2);
-    EXPECT_EQ(m_input.Calls(), (std::vector<InputCall>{Key('Y', Scan('Y'), 0), Key('Y', Scan('Y'), KEYEVENTF_KEYUP)}));
+    const std::vector<InputCall> expected = {Key('Y', Scan('Y'), 0), Key('Y', Scan('Y'), KEYEVENTF_KEYUP)};
+    for (int button = 1; button <= BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(button);
+        RecordingInputSink input;
+        m_ports.input = &input;
+        SetOneButton(button, 42, 41);
+        PressButton(button);
+        EXPECT_EQ(input.Calls(), expected);
+    }
 }
 
 TEST_F(ActionEngineTest, ShutdownSendsSixAltKeyUps)
